ReadBars cuts its scan lines exactly in the direction it is given. That direction is an estimate for the whole region, so it can be a few degrees off the real bars. Each line averages pixels along the assumed bars, and the long average used for narrow elements then smears neighbouring bars together, so a clean symbol can go unread. When a symbol is not read in the given direction but its lines show that the bars lean slightly, it should be tried again in the bars' own direction, with corners to match. Symbols that read today must keep their result.

ReadBars turns `angle` into a direction across the bars and a second one, `nx`/`ny`, along them. Each sample on a line is the mean of the pixels from `-band` to `band` along that second direction. This averaging removes noise and aliasing, but it assumes that the bars really run along `nx`/`ny`. If they lean, the mean mixes pixels from both sides of an edge.

The angle that reaches this function is the dominant gradient direction of the region the caller found. It is probably pulled off by whatever else lies in the region, such as text under the symbol or a label border, so an error of a few degrees is plausible. At present the function has no second opinion on the direction: it works with the one it is given and returns false if that does not give a read.

The two band lengths suffer very differently. `kBand` is 2, so the averaged pixels span 4 pixels from end to end, and a 3 degree lean moves a bar by about 0.21 pixels over that span. `kFineBand` is 8, which gives a span of 16 pixels and a movement of about 0.84 pixels. The fine band is used when the shortest elements are under two pixels, so the strongest smear falls on the elements that can least afford it.

Shortening the fine band would reduce the smear, but the comment above `kFineBand` explains that its length is there to undo aliasing, so that would trade one failure for another. Repeating the whole read at several fixed angles would also work, but each try means sampling the image again and calling the library again. The lines already sampled contain the answer, because a leaning bar crosses each line at a slightly different place.

I therefore keep the grey levels of all the lines in `profiles` instead of overwriting one buffer per line. `MeasureLean` adds the lines together, shifting each one to where bars of a candidate lean would cross it. At the right candidate the edges fall on top of each other and the sum has steep slopes; at a wrong one they spread out. The sum of squared slopes is the score, and the candidates run to 5 degrees either way in half-degree steps.

The sign of the shift needs care. A point on a line is the centre plus `t` along `dx`/`dy` plus the offset along `nx`/`ny`. If the true direction is the given one turned by a positive lean, a bar satisfies `t` equals a constant minus the offset times the tangent of the lean. The value for position `i` of the common sum therefore comes from `i - shift`, where the shift is the offset times that tangent, in samples. Adding the measured lean to `angle` then turns the lines the right way.

I measure in the first round, before the switch to `kFineStep`, because those profiles use the short band and are the least smeared by the error I am looking for. The measurement comes after the `lines < 2` check, so a region without enough usable lines still returns false with no further work. It also means that a failure in the fine round can still use the lean found in the first one.

The existing body becomes the helper `ReadLines`, and ReadBars calls it first with the given angle. If that reads, ReadBars returns true with the same result and corners as before, because the measurement changes neither the rows nor the direction of that pass. If it does not read and a lean was found, there is one more pass at `angle + lean`, with a null pointer so that it measures nothing. There is never a third pass.

Take bars that lean 3 degrees, with elements of 1.5 pixels. Today the fine band smears each edge over about 0.84 pixels, more than half an element, and if the read fails the function is finished. With the new code, a line 40 pixels from the centre has its bars displaced by about 2.1 pixels, which is 4 samples at half a pixel per sample. The score should peak near 3 degrees, and the second pass averages along the real bars, with a remaining error of roughly a quarter of a degree from the half-degree steps. The corners are computed from the turned direction as well, so they follow the bars.

Now take a region that is straight but unreadable, for example because of damage. Its score is best with no shift, so no candidate should exceed `kLeanGain` times that score. The lean stays 0 and ReadBars returns false after one pass, as it does today. The factor of 1.1 keeps small random differences in noise from causing a second read. A perfectly flat image is never scored: its lines show no edges, so the `lines < 2` check returns first and leaves its lean at 0 too.

Very low regions need a thought, because their lines lie close together. With the outermost line only 5 pixels from the centre, half a degree shifts it by less than a tenth of a sample, which rounds to no shift at all. Several candidates can then have equal scores, so I try them from the smallest lean upwards and require a strictly higher score, which keeps the smallest one. Shifted indices are clamped to the line, so a large shift in a short line stays in bounds. The price is memory for all the lines, 21 sums per first pass, and a longer failure when a lean is found.

A test should draw a linear symbol with elements under two pixels and call ReadBars with the angle off by about 3 degrees in each direction, since a wrong sign would turn the lines further off the bars in both. It should check the text and that the corners follow the drawn bars. A second case should pass the exact angle and pin the present result and corners. A third should pass straight stripes that encode nothing and expect false.

@@ -17,6 +17,9 @@
 // Small elements are averaged over a longer band: bars slanted against the pixel grid
 // fall on it at every phase along their length, and the average undoes the aliasing.
 constexpr int kFineBand = 8;
+constexpr double kLeanStep = 0.5;     // degrees between the leans tried for unread bars
+constexpr int kLeanTries = 10;        // leans tried to either side
+constexpr double kLeanGain = 1.1;     // a lean must steepen the summed lines by this factor
 constexpr float kMinSlope = 10.0f;    // grey levels over two samples that can be an edge
 constexpr float kSlopeShare = 0.25f;  // an edge rises at least this share of the steepest near it
 constexpr int kBlock = 16;            // samples; "near" is two blocks either side
@@ -114,10 +117,45 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadBars(const uint8_t* img, int w, int h, int stride, double angle, const ZXing::DecodeHints& hints,
-              ZXing::Result& result, double* corners) {
+// How far the bars lean off the direction the lines were cut in: degrees to add to it, 0
+// when no lean fits clearly better. profiles: the grey levels of the lines, n samples
+// each, step pixels apart. The lines are summed, each shifted to where bars of that lean
+// would cross it; at the true lean their edges coincide and the sum is steepest.
+double MeasureLean(const std::vector<float>& profiles, int n, const std::vector<double>& offsets, double step) {
+    std::vector<float> sum(n);
+    auto steepness = [&](double lean) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        double slant = std::tan(lean * M_PI / 180.0) / step;
+        for (int k = 0; k < kLines; ++k) {
+            const float* p = &profiles[static_cast<size_t>(k) * n];
+            int shift = static_cast<int>(std::lround(offsets[k] * slant));
+            for (int i = 0; i < n; ++i) sum[i] += p[std::clamp(i - shift, 0, n - 1)];
+        }
+        double total = 0;
+        for (int i = 1; i + 1 < n; ++i) {
+            double d = sum[i + 1] - sum[i - 1];
+            total += d * d;
+        }
+        return total;
+    };
+    // From the smallest lean up, so that of equal ones the smallest stands.
+    double best = 0, most = kLeanGain * steepness(0);
+    for (int j = 1; j <= kLeanTries; ++j) {
+        for (double lean : {j * kLeanStep, -j * kLeanStep}) {
+            double s = steepness(lean);
+            if (s > most) {
+                most = s;
+                best = lean;
+            }
+        }
+    }
+    return best;
+}
+
+// One reading with the lines cut at angle. lean (may be null): receives the bars' lean
+// off that angle once enough lines show edges, whether or not a symbol is read.
+bool ReadLines(const uint8_t* img, int w, int h, int stride, double angle, const ZXing::DecodeHints& hints,
+               ZXing::Result& result, double* corners, double* lean) {
     ZXing::BarcodeFormats formats = hints.formats() & ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes);
     if (formats.empty() || w < 16 || h < 8) return false;
     ZXing::DecodeHints lineHints = hints;
@@ -133,16 +171,17 @@
     std::vector<double> offsets(kLines);
     for (int k = 0; k < kLines; ++k) offsets[k] = -0.9 * halfHeight + 1.8 * halfHeight * (k + 0.5) / kLines;
 
-    std::vector<float> profile;
+    std::vector<float> profiles;   // n samples a line, as rows
     std::vector<uint8_t> rows;
     double step = kStep;
     int band = kBand;
     for (int round = 0; round < 2; ++round) {
         int n = static_cast<int>(2 * halfLength / step) + 1;
-        profile.assign(static_cast<size_t>(n), 0.0f);
+        profiles.assign(static_cast<size_t>(n) * kLines, 0.0f);
         rows.assign(static_cast<size_t>(n) * kLines, 255);
         int lines = 0, shortest = 1 << 30;
         for (int k = 0; k < kLines; ++k) {
+            float* profile = &profiles[static_cast<size_t>(k) * n];
             for (int i = 0; i < n; ++i) {
                 double t = -halfLength + i * step;
                 double px = cx + t * dx + offsets[k] * nx, py = cy + t * dy + offsets[k] * ny;
@@ -151,12 +190,14 @@
                 profile[i] = sum / (2 * band + 1);
             }
             int runs = 0;
-            if (Binarize(profile.data(), n, &rows[static_cast<size_t>(k) * n], runs)) {
+            if (Binarize(profile, n, &rows[static_cast<size_t>(k) * n], runs)) {
                 ++lines;
                 shortest = std::min(shortest, runs);
             }
         }
         if (lines < 2) return false;
+        // Measured on the first round's short band, which a lean smears least.
+        if (round == 0 && lean) *lean = MeasureLean(profiles, n, offsets, step);
         // Elements under two pixels are cut again at finer steps.
         if (round == 0 && shortest * kStep < 2.0) {
             step = kFineStep;
@@ -176,4 +217,14 @@
     return false;
 }
 
+}  // namespace
+
+bool ReadBars(const uint8_t* img, int w, int h, int stride, double angle, const ZXing::DecodeHints& hints,
+              ZXing::Result& result, double* corners) {
+    double lean = 0;
+    if (ReadLines(img, w, h, stride, angle, hints, result, corners, &lean)) return true;
+    // The angle is the region's and may be a little off the bars': once more along them.
+    return lean != 0 && ReadLines(img, w, h, stride, angle + lean, hints, result, corners, nullptr);
+}
+
 }  // namespace vgrid
